When SPDLOG_LEVEL holds only directives for targets other than the host's, the host's logger is turned off and startup says nothing about it. The likeliest way to get there is a slip such as SPDLOG_LEVEL=warning, which is read as a target name and not as a level. Someone who wanted more output gets none, with no clue why. Startup should warn on stderr when no directive applies to the host's target. If such a directive's target is "warning", "err" or "critical", in any case, it should also name the level to use. How SPDLOG_LEVEL is interpreted must stay the same.

The level words that SPDLOG_LEVEL accepts are narrower than the ones people know from spdlog. The comment in `parse_level` says outright that "warning" and "critical" are not levels. A bare word that is not a level is taken as a target with every level enabled, so SPDLOG_LEVEL=warning is a well-formed filter for a target called "warning". Nothing about it fails to parse, so it does not belong among the problems that `init_logging` prints today.

The consequence shows up in `level_for_target`. A directive counts if it has no target, or if its target is a prefix of the one asked about. When none counts, the target is silenced, as the comment there says with "net=debug" as its example. For the host that means a logger at level off, and the startup code goes straight from printing `filter.problems` to building the sink. The user sees an empty stderr, which looks exactly like a program with nothing to report.

The simplest-looking remedy is to accept "warning" and "critical" as levels. I don't want that, because it changes what an existing setting means: a filter that names a target called "critical" would suddenly apply to everything. Adding entries to `filter.problems` is not right either, since that list is for directives that could not be read, and anyone who inspects a parsed filter would see different contents. Reporting from `init_logging` leaves both parsing and level selection as they are.

The condition for the warning needs some care. Warning about each directive that names a foreign target would be noisy for anyone who shares one SPDLOG_LEVEL between several programs, where "info,net=debug" is perfectly sensible. So I warn only when no directive at all applies to `log_target`. Testing whether the resulting level is off would be wrong, because a plain "off" also gives that level and is a deliberate choice. The question is whether any directive matched, not which level came out.

That question is the same one `level_for_target` asks in its loop, so I move the test into `directive_matches` and use it in both places. With two copies, a later change to the prefix rule could leave the warning disagreeing with the filter. The level words get a small table in `suggest_level`, which maps "warning" to "warn", and both "err" and "critical" to "error". There is no separate critical level to offer, and "error" is the nearest choice that still lets critical records through. `parse_level` ignores case, so the hint should as well, and the lowercasing moves into a `to_lower` helper that both functions call.

With SPDLOG_LEVEL=WARNING, startup prints nothing now and the host logs nothing. Afterwards the host still logs nothing, but stderr first says that no directive applies to the host's target, and then that 'WARNING' is read as a target and that the level is written 'warn'. With "net=debug" only the first of these lines appears, since "net" is not in the table. With "info,warning" neither appears, because "info" has no target and so applies to the host.

A target longer than the host's own name, such as that name followed by ".http", is not a prefix of it, so on its own it also triggers the warning, and rightly so. Inside the warning branch every directive has a target, because one without a target would have matched, so dereferencing `directive.target` there is safe. An empty directive list would satisfy `none_of` too, but parsing probably always supplies an error-level default in that case, so an unset variable should stay quiet.

Tests should capture stderr around `init_logging` for "warning", "net=debug", "off" and "info,warning". They should check that the first gives both lines, the second only the general one, and the last two neither. The existing checks on `parse_log_filter` and `level_for_target` should pass untouched, since the words accepted and the matching rule are the same. The comment at the top and the one about silenced targets also need a mention of the new report.

@@ -3,7 +3,8 @@
  * comma-separated list of directives, optionally followed by "/" and a regular expression. Pieces
  * that cannot be parsed are collected as problems and reported on stderr; they do not stop
  * startup. The logger's level is the one the directives give for the host's log target. A message
- * pattern wraps the stderr sink in a filter that forwards only matching records.
+ * pattern wraps the stderr sink in a filter that forwards only matching records. When no directive
+ * applies to the host's log target, the logger is off, and startup says so on stderr.
  */
 #include "logging.h"
 
@@ -31,12 +32,37 @@
     return text;
 }
 
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The level to use in place of a common level name that parse_level does not accept, or null for
+// any other word.
+const char* suggest_level(std::string_view word) {
+    const std::string lower = to_lower(word);
+    static const std::pair<const char*, const char*> suggestions[] = {
+        {"warning", "warn"},
+        {"err", "error"},
+        {"critical", "error"},
+    };
+    for (const auto& [name, level] : suggestions) {
+        if (lower == name) return level;
+    }
+    return nullptr;
+}
+
+// A directive without a target applies to everything, any other to targets that start with its own.
+bool directive_matches(const LogDirective& directive, std::string_view target) {
+    return !directive.target || target.starts_with(*directive.target);
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     // Matching ignores case, so "WARN" and "Warn" both parse. Words such as "warning" or
     // "critical" are not levels.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = to_lower(text);
     static const std::pair<const char*, spdlog::level::level_enum> levels[] = {
         {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
         {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
@@ -160,7 +186,7 @@
     std::size_t best_length = 0;
     for (const auto& directive : filter.directives) {
         std::size_t length = directive.target ? directive.target->size() : 0;
-        bool matches = !directive.target || target.starts_with(*directive.target);
+        bool matches = directive_matches(directive, target);
         // Since ">=" is used, a later directive replaces an earlier one of equal length. For
         // "info,net=warn,net.http=trace" and target "net.http.client", lengths 0, 3 and 8 all
         // match, so trace wins. Matching compares prefixes by character, so "net" also matches
@@ -171,7 +197,7 @@
         }
     }
     // When no directive matches, the target is silenced; "net=debug" alone turns off every other
-    // target.
+    // target. init_logging warns when that happens to the host's own target.
     return level.value_or(spdlog::level::off);
 }
 
@@ -194,6 +220,22 @@
         std::fprintf(stderr, "warning: ignoring logging directive '%s' in SPDLOG_LEVEL\n",
                      problem.c_str());
     }
+    // A filter that names only other targets is valid but turns the host's logger off. Asking for
+    // "off" is deliberate and does apply to the host, so it gives no warning.
+    if (std::none_of(filter.directives.begin(), filter.directives.end(),
+                     [](const auto& directive) { return directive_matches(directive, log_target); })) {
+        std::fprintf(stderr,
+                     "warning: no directive in SPDLOG_LEVEL applies to '%s'; its logging is off\n",
+                     log_target);
+        // Every directive has a target here, since one without would have matched.
+        for (const auto& directive : filter.directives) {
+            if (const char* level = suggest_level(*directive.target)) {
+                std::fprintf(stderr,
+                             "warning: '%s' in SPDLOG_LEVEL is read as a target; the level is '%s'\n",
+                             directive.target->c_str(), level);
+            }
+        }
+    }
     auto sink =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode_from_environment());
     // Replaces the global default logger, which every spdlog::info call elsewhere then goes
